Sharpen the FIS names tests, which leave parts of the documented behaviour of `read_fis_names` and `variable_labels` unpinned. The refusal test starts from names with empty variable lists, so a refusal that kept old variables could pass unnoticed. It also never tries a bad input list or a structure array of two elements. Labels are never checked for a list that mixes named and unnamed variables. Ranges with more than two elements, or with two elements that are not doubles, are untested, and so is the second input's own range. Please cover these cases without losing any existing check.

The refusal test claims that a refused structure clears the names, but its starting point makes that claim weak. It creates a fresh `FisNames`, sets only `name` to "stale", and passes in a number, a null pointer and a structure whose output is a text. The vectors `inputs` and `outputs` are empty before the first call, so nothing old is in them to clear. An implementation that reset `name` and forgot the two lists would still pass for the number and the null pointer.

The contract of `read_fis_names` is wider than what the test exercises. It returns 0, with the names cleared, unless the argument is a 1-by-1 structure whose input and output fields are structure arrays or empty. This matters to a caller that reuses one `FisNames` for several models, because a refusal must not leave the previous model's variables behind. So I want each refusal to start from names that a successful read has filled.

I put that into a small helper, `expect_refused`. It reads the structure from `two_in_one_out` into a new `FisNames`, asserts that this read succeeds, then passes the bad array and checks the result 0, the empty `name` and both empty lists. Before the refusal the names hold "test", two inputs and one output, so each part has something to lose. I could keep one `FisNames` through the whole sequence and refill it by hand before each call, but that repeats the same lines for every bad array. `SCOPED_TRACE` with a short description keeps the failures distinguishable, since they all come from the same lines of the helper.

With the helper in place, two more refusals cost little. The present test replaces only the output list, so I add a structure whose input is the number 1.0 while its output stays good. I also add a 1-by-2 structure array, built with `reshaped` from a good structure. Each of its elements would be accepted alone, so only the 1-by-1 rule can refuse it. The number, the null pointer and the text as output list all stay as cases, and the "stale" check is replaced by a stronger one: the name "test" from a real read has to disappear.

The structure without inputs, outputs or rules must still be accepted, so that check stays after the refusals. It reads into its own `FisNames`, and the two checks for empty lists that follow it keep their meaning.

The labels have a different gap. The label check for the inputs uses two variables that both lack a name and expects "Input1" and "Input2". Numbering by position in the list and numbering only the unnamed variables give the same result there. The header says that the prefix is followed by the variable's number, which means its position. With three variables of which only the middle one is named "speed", numbering by position gives "Input1", "speed", "Input3", while counting the unnamed ones would give "Input1", "speed", "Input2". I build this list directly from `NamedVariable`, because the structure adds nothing to the question, and I also check that an empty list gives no labels.

For ranges, the documented rule is that the first two elements count and that anything with fewer than two real doubles falls back to -100 and 100. I give the first input the range 2, 8, 50 and expect a minimum of 2 and a maximum of 8, so an implementation that took the last element as the maximum would show 50. The second input gets the text "ab" and the output gets a 1-by-2 single array. Both have two elements, so their element count alone cannot trigger the fallback and only their class can. I check both ends of each default.

The first test checks the names of both inputs, but for ranges it checks only the first input and the output. The second input is described with -1 and 1, so two more expectations there catch a reader that applies the first input's range to every input. The file's opening comment also says that a wrong overall shape refuses the structure, and I extend it to mention the clearing, since the refusal test now depends on that as much as on the result.

I leave out a structure that lacks its input or output field altogether. The header's wording suggests a refusal, but it does not spell that case out, so it should be checked against the implementation before a test fixes it. Sparse and complex ranges stay out for a similar reason: they need their own look at how the FIS reader treats them. What I do add follows from the documented contract, so it should pass with `read_fis_names` and `variable_labels` as they stand.

@@ -2,7 +2,8 @@
  * Checks how the names and ranges of a FIS structure are read and turned into display labels. Each
  * test builds a structure from a Fis description, may damage it through the mx calls, and passes
  * it to read_fis_names, whose result 1 or 0 tells acceptance from refusal. A lone bad name or
- * range costs only that value, while a wrong overall shape refuses the structure.
+ * range costs only that value, while a wrong overall shape refuses the structure and clears
+ * whatever the names held before.
  */
 #include "matlab/fis_names.h"
 
@@ -26,6 +27,18 @@
   return fis;
 }
 
+// Reads a good structure into the names first, so that the refusal has every part to clear.
+void expect_refused(const mxArray* fis, const char* what) {
+  SCOPED_TRACE(what);
+  MxArrayPtr good = to_struct(two_in_one_out());
+  FisNames names;
+  ASSERT_EQ(read_fis_names(good.get(), names), 1);
+  EXPECT_EQ(read_fis_names(fis, names), 0);
+  EXPECT_EQ(names.name, "");
+  EXPECT_TRUE(names.inputs.empty());
+  EXPECT_TRUE(names.outputs.empty());
+}
+
 TEST(FisNames, ReadsTheNamesAndRangesTheStructureGives) {
   MxArrayPtr fis = to_struct(two_in_one_out());  // names test, in1, in2, out1
   FisNames names;
@@ -38,6 +51,8 @@
   EXPECT_EQ(names.outputs[0].name, "out1");
   EXPECT_EQ(names.inputs[0].min, 0.0);
   EXPECT_EQ(names.inputs[0].max, 40.0);
+  EXPECT_EQ(names.inputs[1].min, -1.0);
+  EXPECT_EQ(names.inputs[1].max, 1.0);
   EXPECT_EQ(names.outputs[0].min, 5.0);
   EXPECT_EQ(names.outputs[0].max, 6.0);
 }
@@ -63,20 +78,48 @@
   EXPECT_EQ(variable_labels(names.outputs, U_FISOutput), (std::vector<std::string>{"out1"}));
 }
 
+TEST(FisNames, NumbersALabelByThePlaceOfItsVariable) {
+  std::vector<NamedVariable> list(3);
+  list[1].name = "speed";  // the named variable still counts: the next label is 3, not 2
+  EXPECT_EQ(variable_labels(list, U_FISInput),
+            (std::vector<std::string>{"Input1", "speed", "Input3"}));
+  EXPECT_TRUE(variable_labels({}, U_FISInput).empty());
+}
+
+TEST(FisNames, TakesTheFirstTwoElementsOfARangeAndOnlyDoubles) {
+  MxArrayPtr fis = to_struct(two_in_one_out());
+  mxArray* inputs = mxGetField(fis.get(), 0, "input");
+  replace(inputs, 0, "range", double_row({2.0, 8.0, 50.0}));
+  replace(inputs, 1, "range", mxCreateString("ab"));  // two elements, but text
+  replace(mxGetField(fis.get(), 0, "output"), 0, "range",
+          mxCreateNumericMatrix(1, 2, mxSINGLE_CLASS, mxREAL));
+  FisNames names;
+  ASSERT_EQ(read_fis_names(fis.get(), names), 1);
+  EXPECT_EQ(names.inputs[0].min, 2.0);
+  EXPECT_EQ(names.inputs[0].max, 8.0);
+  EXPECT_EQ(names.inputs[1].min, -100.0);
+  EXPECT_EQ(names.inputs[1].max, 100.0);
+  EXPECT_EQ(names.outputs[0].min, -100.0);
+  EXPECT_EQ(names.outputs[0].max, 100.0);
+}
+
 TEST(FisNames, RefusesWhatIsNotAFisStructureAndClearsTheNames) {
   MxArrayPtr number(mxCreateDoubleScalar(1.0));
   MxArrayPtr not_list = to_struct(two_in_one_out());
   // The input list stays good here, yet a text in place of the output list must refuse the whole
   // structure.
   replace(not_list.get(), 0, "output", mxCreateString("x"));
+  MxArrayPtr bad_input = to_struct(two_in_one_out());
+  replace(bad_input.get(), 0, "input", mxCreateDoubleScalar(1.0));
+  MxArrayPtr good = to_struct(two_in_one_out());
+  MxArrayPtr pair(reshaped(good.get(), 1, 2));  // each element is good, but there are two
+  expect_refused(number.get(), "a number");
+  expect_refused(nullptr, "no array");
+  expect_refused(not_list.get(), "a text as the output list");
+  expect_refused(bad_input.get(), "a number as the input list");
+  expect_refused(pair.get(), "a 1-by-2 structure array");
   MxArrayPtr empty = to_struct(Fis{});  // no inputs, outputs or rules: still a structure
   FisNames names;
-  names.name = "stale";
-  EXPECT_EQ(read_fis_names(number.get(), names), 0);
-  EXPECT_EQ(names.name, "");
-  EXPECT_EQ(read_fis_names(nullptr, names), 0);
-  EXPECT_EQ(read_fis_names(not_list.get(), names), 0);
-  EXPECT_TRUE(names.inputs.empty());
   EXPECT_EQ(read_fis_names(empty.get(), names), 1);
   EXPECT_TRUE(names.inputs.empty());
   EXPECT_TRUE(names.outputs.empty());
